The heap counter replaces malloc and most of its relatives, but not valloc or pvalloc. A block from either one is missing from the live total and the peak, yet free still subtracts its size, so later readings come out too low. Both functions should be counted like the other allocation calls, and pvalloc should fail with ENOMEM when rounding its size up to whole pages would overflow. While the aligned calls are being completed, posix_memalign should also return EINVAL for an alignment that POSIX forbids, because today it can only report success or ENOMEM.

The comment at the top of the file names the functions that are replaced: malloc, calloc, realloc, free, memalign, aligned_alloc and posix_memalign. valloc and pvalloc are absent, although glibc's malloc.h declares both beside memalign. A program that links this counter and calls either one therefore reaches the C library's own version. That version probably takes its memory inside the library without passing through any wrapper here, so the block is never added to gInUse.

The missing addition would be a plain undercount if the block were also ignored on release, but it is not. Memory from valloc is released with free, which is replaced, and the same comment says that free subtracts the usable size. The fetch_sub in uncounted has no way to know that a block was never added. The total therefore ends up lower than it was before the block existed.

An example with counting switched on shows the drift. Suppose gInUse is 1000000 and valloc returns a block whose usable size is 5000. Today the total stays at 1000000 while the block is live and drops to 995000 after free. Once valloc is counted, the total is 1005000 while the block is live and returns to 1000000 after free. The peak reaches at least 1005000 instead of missing the block.

This matters because of how the totals are used. The sweep benchmark reads bytesInUse, resets the peak, and later subtracts the first reading from peakBytes. A page-aligned buffer taken during that span is missing from the reported peak, and releasing it lowers the level from which later allocations climb. The figure still looks plausible, so nothing would point a reader to the cause.

I considered declaring __libc_valloc and __libc_pvalloc and wrapping them the way malloc is wrapped. That would work, but it adds two more places that must remember to count, and two more internal glibc names to rely on. aligned_alloc and posix_memalign already allocate through the memalign wrapper, which does the counting for them. valloc is simply memalign with the page size as the alignment, so following the same route keeps the accounting in one place and counts each block once.

The page size has to come from the system, because 4096 is common but not universal. I ask sysconf for _SC_PAGESIZE on each call, which needs unistd.h. I prefer not to cache the value: a function-local static would bring initialisation guards into allocator code that may run before main, and page-aligned requests are probably rare enough that the lookup does not matter.

pvalloc differs from valloc in that it also rounds the size up to a whole number of pages. With 4096-byte pages, a request for 5000 bytes becomes 8192, a request for 4096 stays 4096, and a request for 0 stays 0. Adding the page size minus one and masking off the low bits gives these results, since page sizes are powers of two. The rounded figure is then passed to memalign, so the extra space belongs to the block and shows up in its usable size.

The rounding can overflow, and that case needs care. For the largest size_t value, adding 4095 wraps around to 4094, and masking would then turn an impossible request into a request for 0 bytes that succeeds. An unsigned sum that has wrapped is always smaller than the original size, so one comparison detects it. In that case pvalloc sets errno to ENOMEM and returns nullptr without calling memalign, so neither counter changes. valloc does no arithmetic on the size, so it needs no such check and leaves oversized requests to memalign.

posix_memalign is the remaining aligned call whose contract is incomplete. It passes any alignment straight to memalign and then returns either ENOMEM or 0. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), and it reserves EINVAL for anything else. The present body cannot return EINVAL, so a mistaken alignment looks like an exhausted heap or, if memalign tolerates it, like success. A benchmark linked with the counter should see the documented error.

Take an alignment of 24 with a size of 100. Today the result is 0 or ENOMEM, depending on what memalign does with 24. With the check in place, 24 & 23 is 16, which is not zero, so the call returns EINVAL before anything is allocated or counted. An alignment of 64 passes both conditions and takes exactly the path it takes now. An alignment of 0 needs its own condition, because the bit test alone would accept it. On a 64-bit system, 4 is a power of two but not a multiple of 8, so it is refused as well. *out stays untouched in both kinds of failure, and the comment there should say so.

I leave aligned_alloc as it is. Its treatment of odd alignments has varied between C library versions, and tightening it could refuse a call that works today, whereas the rule for posix_memalign is settled. The public interface of HeapCounter does not change either, because valloc and pvalloc are already declared by the platform's header. The new helpers can stay in the unnamed namespace, with using declarations beside the existing ones so that the extern "C" functions can reach them. The opening comment needs the two extra names, along with a sentence on which calls share memalign.

A test should switch counting on, read bytesInUse, call valloc, and check that the total rises by malloc_usable_size of the block and returns to its starting value after free. The same check suits pvalloc, plus one that the block is page-aligned and has at least a whole page usable for a size of 1. It should also pin down that pvalloc with the largest size_t returns nullptr, sets ENOMEM and leaves the total alone. For posix_memalign, alignments of 0, 24 and 64 cover both refusals and the normal path, and the refused calls should leave the output pointer unchanged.

@@ -1,13 +1,18 @@
 /*
- * Replaces malloc, calloc, realloc, free, memalign, aligned_alloc and posix_memalign with wrappers
- * around glibc's __libc_ entry points. The wrappers keep a process-wide total of live bytes and
- * its peak in atomics. Each block is measured with malloc_usable_size, so it counts its usable
- * size rather than the size requested, and free subtracts that same figure. gCounting gates both
- * adding and subtracting. HeapCounter's static methods only read, store or reset these atomics.
+ * Replaces malloc, calloc, realloc, free, memalign, aligned_alloc, posix_memalign, valloc and
+ * pvalloc with wrappers around glibc's __libc_ entry points. The wrappers keep a process-wide
+ * total of live bytes and its peak in atomics. Each block is measured with malloc_usable_size, so
+ * it counts its usable size rather than the size requested, and free subtracts that same figure.
+ * gCounting gates both adding and subtracting. HeapCounter's static methods only read, store or
+ * reset these atomics.
+ *
+ * aligned_alloc, posix_memalign, valloc and pvalloc allocate through the memalign wrapper, which
+ * does the counting for all of them.
  */
 #include "HeapCounter.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -54,6 +59,30 @@
     }
 }
 
+// The size of a memory page, which is the alignment of blocks from valloc and pvalloc.
+size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Stores size, rounded up to a whole number of pages, in *rounded; with 4096-byte pages, 5000
+// gives 8192 and 0 stays 0. Returns false and leaves *rounded alone if the result does not fit.
+bool roundToPages(size_t size, size_t* rounded) {
+    const size_t mask = pageSize() - 1;
+    const size_t raised = size + mask;
+    // An unsigned sum that wrapped around is smaller than either of its terms.
+    if (raised < size) {
+        return false;
+    }
+    *rounded = raised & ~mask;
+    return true;
+}
+
+// POSIX allows posix_memalign only powers of two that are multiples of sizeof(void*).
+bool validPosixAlignment(size_t alignment) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return powerOfTwo && alignment % sizeof(void*) == 0;
+}
+
 }  // namespace
 
 void HeapCounter::resetPeak() {
@@ -76,7 +105,10 @@
 }  // namespace ovela::bench
 
 using ovela::bench::counted;
+using ovela::bench::pageSize;
+using ovela::bench::roundToPages;
 using ovela::bench::uncounted;
+using ovela::bench::validPosixAlignment;
 
 extern "C" {
 
@@ -119,8 +151,12 @@
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
-    // memalign has already counted the block; on failure *out is left untouched and ENOMEM is
-    // returned.
+    // Both failures leave *out untouched: EINVAL for a forbidden alignment, ENOMEM when memalign
+    // gives no block.
+    if (!validPosixAlignment(alignment)) {
+        return EINVAL;
+    }
+    // memalign has already counted the block when it returns.
     void* block = memalign(alignment, size);
     if (block == nullptr) {
         return ENOMEM;
@@ -129,4 +165,19 @@
     return 0;
 }
 
+void* valloc(size_t size) {
+    // Without this wrapper, free would subtract a block that was never added.
+    return memalign(pageSize(), size);
+}
+
+void* pvalloc(size_t size) {
+    // Like valloc, but the block also fills whole pages.
+    size_t rounded = 0;
+    if (!roundToPages(size, &rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(pageSize(), rounded);
+}
+
 }  // extern "C"
